In `decide_byte_range`, checking the header text is interleaved with working out which bytes of the file it means. Both branches fill a shared pair of positions, and each has its own unsatisfiable exit and its own guard against unsigned wrap. This makes the arithmetic hard to check apart from the parsing. Separate the two, so that the suffix form, the start form and the cap can each be read alone, and a range that covers no byte is refused in one place. Every header, file size and cap must still get the same answer as today.

`decide_byte_range` does two jobs at once. It judges whether the text is well formed, and it turns the numbers into a span of the file. The suffix branch reads its number, returns `whole` if the number is bad, and then goes straight on to the size arithmetic. The other branch does the same with `start` and `end`. Both write into `first` and `last`, which are declared as 0 above them, and the final lines turn that pair into a length and apply the cap.

The cost is in what a reader has to keep in mind. The expression `last - first + 1` is only safe if `first` is not above `last`, and that is established separately in each branch. In the suffix branch it depends on the test for a zero suffix or an empty file. In the other branch it depends on `*start >= size` being refused and on `*end < *start` having been turned away earlier. The unsatisfiable answer is also built twice, once per branch, although it means the same thing both times: the request is well formed but covers no byte of this file.

I want the arithmetic in small functions in the anonymous namespace that take numbers and return `std::optional<ByteRange>`, with an empty optional meaning that no byte is covered. `last_bytes` handles a suffix count, `bytes_between` handles a start with an optional end, and `cap_length` limits the result. `decide_byte_range` then keeps the reading of the text, stores the outcome in `covered`, and translates an empty optional into `RangeAnswer::unsatisfiable` once. `ByteRange` already carries a first position and a length, so I need no new type for the result.

I also consider going further and parsing into an intermediate value that is either a suffix or a start and end, to be resolved afterwards. That would need two small structs and a variant, and every early `return whole` would have to become an empty result first. The two forms meet only in this one function, so the extra layer buys little. Moving just the arithmetic leaves the order of the syntax checks alone, which is the part most easily disturbed by accident.

The suffix form becomes simpler on the way. At present, with a size of 1000 and `bytes=-300`, `first` becomes 1000 - 300 = 700 and `last` becomes 999, and the length is then recovered as 999 - 700 + 1 = 300. In `last_bytes`, the length is the smaller of 300 and 1000, so it is 300 directly, and the first position is 700. A suffix of 5000 on the same file gives length 1000 and first position 0 both ways. A zero suffix and an empty file both make that minimum 0, so one test replaces the two conditions in the present `if`.

For the start form the reasoning stays as it is, only closer together. With size 1000, `bytes=900-5000` has its end limited to 999 and gives first 900 and length 100. `bytes=1000-` is refused because 1000 is not below the size. That same comparison refuses any start in an empty file, so `size - 1` is evaluated only when the size is at least 1. `bytes_between` relies on a present `end` not being below `start`. The caller guarantees this by returning `whole` for `*end < *start` beforehand, and I state the condition in the comment on the function.

That order matters for the result as well. A reversed range such as `bytes=2000-1500` on a file of 1000 bytes must still get the whole file, not an unsatisfiable answer, even though its start is past the end. The check therefore stays in the parsing code, ahead of the call. In the same way, an unreadable suffix returns `whole` before the size is considered, even if the file is empty.

The cap remains the last step, and a cap of 0 still counts as 1. For `bytes=0-` with a size of 10,000,000 and a cap of 4096, the covered length is 10,000,000 and the part is cut to 4096, as it is now. It must stay at least 1 because `content_range` subtracts 1 from the sum of first and length to get an inclusive last position. The media request code passes the largest 64-bit value as its cap, and then the minimum simply leaves the length alone.

Since no caller should notice anything, the tests should pin the boundaries, not new behaviour: a zero suffix, a suffix longer than the file, an empty file with each form, a start at exactly the size and one below it, a reversed range past the end, and a cap of 0. The signatures stay the same, so nothing else in the program has to follow. The comment at the top of the file describes the steps as one sequence, so I reword it to say which part looks at the text and which part looks at the size.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into the span of bytes to send, and writes the text that
- * reports that span. The header is trimmed, split at its first dash, and read as a suffix or as a
- * start with an optional end, then clamped to the file and the cap. The functions share no state,
- * so they may be called in any order.
+ * reports that span. decide_byte_range judges the text: the header is trimmed, split at its first
+ * dash, and read as a suffix or as a start with an optional end. The helpers above it work on
+ * numbers alone: they clamp the request to the file and then to the cap. The functions share no
+ * state, so they may be called in any order.
  */
 #include "shell/byte_range.hpp"
 
@@ -20,6 +21,31 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The last `count` bytes of a file of `size` bytes, or nothing when that covers no byte.
+std::optional<ByteRange> last_bytes(std::uint64_t count, std::uint64_t size) {
+    // With size 1000, a count of 300 gives 700 to 999. A count longer than the file is cut to its
+    // size, so the first position becomes 0 instead of wrapping.
+    std::uint64_t const length = std::min(count, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+}
+
+// The bytes from `start` to `end` inclusive, or to the end of the file when `end` is absent or
+// past it. Nothing when `start` is past the last byte. A present `end` must not be below `start`.
+std::optional<ByteRange> bytes_between(std::uint64_t start, std::optional<std::uint64_t> end,
+                                       std::uint64_t size) {
+    // This also catches an empty file, so size - 1 below cannot wrap.
+    if (start >= size) return std::nullopt;
+    std::uint64_t const last = std::min(end.value_or(size - 1), size - 1);
+    return ByteRange{start, last - start + 1};
+}
+
+// Cuts a range to `max_bytes`. A cap of 0 counts as 1, so a part is never empty.
+ByteRange cap_length(ByteRange range, std::uint64_t max_bytes) {
+    range.length = std::min(range.length, std::max<std::uint64_t>(max_bytes, 1));
+    return range;
 }
 
 }  // namespace
@@ -44,17 +70,12 @@
     auto const first_text = trim_header_space(spec.substr(0, dash));
     auto const last_text = trim_header_space(spec.substr(dash + 1));
 
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    std::optional<ByteRange> covered;
     if (first_text.empty()) {
         // "-n": the last n bytes.
         auto const suffix = read_number(last_text);
         if (!suffix) return whole;
-        if (*suffix == 0 || size == 0) return {RangeAnswer::unsatisfiable, {}};
-        // With size 1000, "-300" gives 700 to 999. A suffix longer than the file is cut to its
-        // size, so first becomes 0 instead of wrapping.
-        first = size - std::min(*suffix, size);
-        last = size - 1;
+        covered = last_bytes(*suffix, size);
     } else {
         auto const start = read_number(first_text);
         if (!start) return whole;
@@ -63,14 +84,11 @@
             end = read_number(last_text);
             if (!end || *end < *start) return whole;
         }
-        // This also catches an empty file, so size - 1 below cannot wrap.
-        if (*start >= size) return {RangeAnswer::unsatisfiable, {}};
-        first = *start;
-        last = std::min(end.value_or(size - 1), size - 1);
+        covered = bytes_between(*start, end, size);
     }
-    // A cap of 0 counts as 1, so a part is never empty.
-    std::uint64_t const length = std::min(last - first + 1, std::max<std::uint64_t>(max_bytes, 1));
-    return {RangeAnswer::part, {first, length}};
+    // The header is well formed here, so an empty result means that it covers no byte of the file.
+    if (!covered) return {RangeAnswer::unsatisfiable, {}};
+    return {RangeAnswer::part, cap_length(*covered, max_bytes)};
 }
 
 // The length must be at least 1, since the last position is inclusive: first 200 and length 100 of
